Counting the screen rows of a large output is done by two threads at most, however many processors the machine has. After a width, font or charset change on an output of hundreds of megabytes, the exact row count and scroll range therefore arrive much later than they could. Large counts should be spread over the processors available, within a sensible limit and without running out of address space on 32-bit systems. The resulting rows, the signals, prompt cancelling and the handling of exhausted memory should stay as they are, and small texts should gain no extra threads.

StartCount prepares a CountJob and decides how the work is divided. When more than 16 MiB is left to count, it looks for a line start near the middle and makes two parts, and the async lambda then runs one extra std::thread for the first part while counting the second itself. In every other case there is one part and one thread. The number two is built into the structure: parts is resized to 2, the lambda tests for parts.size() == 2, and FinishCount refers to parts[1] by index.

The cost shows on large texts. Take 1 GiB counted from the start on a machine with sixteen processors. The present lines split it near 512 MiB, and two threads each walk about half of it while the other processors stay idle. There is a second weakness: the split is even in bytes, not in effort. If one half is plain ASCII and the other is dense multi-byte text, the thread with the easy half probably finishes well before the other and then has nothing left to do.

Cutting at line starts is already how the second part works. It begins with a fresh RowPoint whose line, lineStart and st.pos are set, and Adopt shifts its rows when they are joined to what comes before. Nothing in that scheme depends on there being only one such cut. I can therefore make many parts by the same rule and adopt them in order, without touching RowIndex or the wrap rule.

I considered giving each thread one fixed part, that is, eight parts for eight workers. That keeps the imbalance described above, and the whole count then waits for the slowest part. Instead I make up to four parts per worker and let each worker take the next part from an atomic index until none is left. No lock is needed, because a part is only ever touched by the worker that took it, and the threads are joined before anyone else reads the parts.

The number of parts needs an upper bound as well as a minimum size. Each cut asks the LineIndex for LineOf and Start on the window's thread, and for a text in a file each of those lookups may map a window somewhere else. A fixed part size would mean hundreds of lookups for a text of several gigabytes. Four parts per worker gives at most 32, so the preparation stays small whatever the size of the text. At the lower end I aim for parts of 8 MiB.

With those figures the 1 GiB example becomes 32 parts of about 32 MiB, taken by eight workers. A text of 20 MiB gives two parts and two workers, split at the same middle line as today. A text of 12 MiB stays one part on one thread, also as today. On four processors, 40 MiB gives five parts and three workers, where the present lines would use two parts.

For the number of workers I take hardware_concurrency less one, so that the window's thread normally keeps a processor while it goes on painting and receiving output. The result is never below two, which is what a large text gets now, and that also covers a return value of 0 when the system cannot tell. It is never above eight. Every worker has a CharAdvances of its own and, for Shift_JIS and EUC-JP, a PairAdvances table, so more threads are not free, and memory bandwidth probably becomes the limit before long.

The address space needs its own limit. A ByteWindow over a file maps twice kSpan, which is 64 MiB, and each worker has its own window. Eight of them would take 512 MiB, which a 32-bit process may well not have in usable stretches, and a failed mapping surfaces as std::bad_alloc and would end the count as out of memory. Where pointers are smaller than eight bytes I therefore keep the limit at the present two workers.

Long lines are the main edge case of the cutting. If the text is one line of 100 MiB, the line after the first target does not exist, so the loop ends and a single part remains, just as the present condition falls back to no split. If one line covers several targets, the later targets find the same next line again and are skipped. Every start that is accepted lies beyond its target and on a later line than the previous start, so no part is empty.

Putting the parts together deserves thought too. FinishCount runs on the window's thread, and today it adopts the second part there, which probably means copying that part's notes. With 32 parts nearly all of the notes would be copied on that thread. I do the merging at the end of the job, on the worker, into the first part. For a count from the start, FinishCount then only moves one RowIndex. For a count that continues from the tail, it makes one Adopt call, as it does now for a single part.

The merge has to respect parts that stopped short. The present code adopts the second part only when the first reached its end. The general form is that part i is adopted only if the merged tail has reached the end of part i - 1. Parts are handed out from the front, so when memory runs out the rows that survive are a contiguous beginning of the text, and the existing branch that sets m_countStopped and emits outOfMemory applies unchanged. A std::bad_alloc inside the merge is caught there as well. Otherwise it would vanish into the future, the lambda would never post its completion, and the pane would count forever. I assume that Adopt leaves its target usable when it throws, which should be checked in RowIndex.

Cancelling keeps its present granularity. Each worker looks at the flag before every step of 1 MiB, and a worker that sees it takes no further part. A job cancelled by StopCount also skips the merge, since nobody will use the result and the window's thread is waiting for it. Memory exhaustion raises the same flag, so the merge must tell the two apart by outOfMemory.

Starting threads may fail partway. The present code catches std::system_error and lets the async thread count both parts. With a shared queue this fallback needs no special case: whichever helpers did start, plus the async thread, take all the parts. I catch std::exception instead, because reserving the vector may throw std::bad_alloc, and an exception escaping past joinable threads would terminate the process.

Tests should pin down that the count does not depend on how it was divided. I would compare WaitForCount with CountRowsAsDrawn for texts on both sides of 16 MiB, with LF, CR LF and lone CR breaks, in UTF-8, Shift_JIS and EUC-JP, and with a line long enough to cover several targets. A text forced into a file with a small KELVANE_SPILL_BYTES should give the same number as one in memory. A width change made while a count is running should end with the count of the new width.

@@ -13,10 +13,10 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +25,17 @@
 constexpr int64_t kSyncRelayoutBytes = 2 << 20;
 // An append that leaves more than this unscanned is counted on a worker.
 constexpr int64_t kSyncScanBytes = 4 << 20;
+// A count on workers is cut into parts of about this size, or larger ones
+// where that would make more than so many for each worker: enough that none
+// is idle while another still has much to do, and few enough to be cut at
+// once (each cut looks a line up).
+constexpr int64_t kCountPartBytes = 8 << 20;
+constexpr int kPartsPerWorker = 4;
+// A worker looks whether it is to stop each time it has counted this much.
+constexpr int64_t kCountStep = 1 << 20;
+// No more workers than this count at once. Each maps a window of its own
+// over a text in a file, and a 32-bit address space has room for few.
+constexpr int kMostCountWorkers = sizeof(void*) < 8 ? 2 : 8;
 // Up to this size a new piece is taken to hold as many lines as bytes.
 constexpr int64_t kUncountedPiece = 1 << 20;
 // Rows are counted on this thread this many bytes at a time, for no longer
@@ -51,6 +62,13 @@
 constexpr bool kGuessOnWorker = false;
 #endif
 
+// How many workers a large count may use: one processor is left to the
+// window's thread where there are more than two (an unknown number is 0).
+int CountWorkers() {
+    const int processors = int(std::thread::hardware_concurrency());
+    return std::clamp(processors - 1, 2, kMostCountWorkers);
+}
+
 bool IsStreamCharset(Charset c) {
     return c == Charset::Utf16Le || c == Charset::Utf16Be || c == Charset::Iso2022Jp;
 }
@@ -59,10 +77,34 @@
 
 // Counting rows on worker threads, from a point of the count to the end of
 // a snapshot. The bytes it reads were there when it started and never change.
+// They are cut into parts at line starts; each worker takes the next part
+// that is left until there is none, and the parts are then put together.
 struct OutputPane::CountJob {
     struct Part {
         RowIndex rows;
         int64_t end = 0;
+    };
+    // What one worker reads, decodes and measures with, for all the parts it
+    // takes. The context points into it, so it stays where it is.
+    struct Worker {
+        explicit Worker(const CountJob& job)
+            : advances(job.font), decoder(job.charset), window(job.bytes),
+              ctx{window.Base(0, 0), &decoder, &advances, job.width} {
+            if (window.InFile())
+                ctx.bytes = &window;
+            if (job.charset == Charset::ShiftJis || job.charset == Charset::EucJp) {
+                pairs = std::make_unique<PairAdvances>(job.charset);
+                ctx.pairs = pairs.get();
+            }
+        }
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+
+        CharAdvances advances;
+        const CharDecoder decoder;
+        ByteWindow window;
+        std::unique_ptr<PairAdvances> pairs;
+        WrapContext ctx;
     };
     ByteWindow bytes; // copied by each worker: a window is one thread's
     int64_t size = 0;
@@ -72,35 +114,107 @@
     int64_t width = 0;
     std::atomic<bool> cancel{false};
     std::atomic<bool> outOfMemory{false}; // the count stopped short
-    std::vector<Part> parts;              // the second from a line start
+    std::vector<Part> parts;              // in order, all but the first from a line start
+    std::atomic<size_t> nextPart{0};      // the first that no worker has taken
+    int workers = 1;                      // the threads that take them
     std::future<void> done;
 
-    // Memory running out stops both parts; what they counted is kept.
-    void Count(Part& part) {
+    // Cuts the bytes from `from` to the end of the snapshot into parts, and
+    // settles how many workers take them.
+    void Split(const LineIndex& index, const RowPoint& from) {
+        const int64_t left = size - from.st.pos;
+        const int most = CountWorkers();
+        const int64_t count =
+            std::clamp<int64_t>(left / kCountPartBytes, 1, int64_t(most) * kPartsPerWorker);
+        parts.reserve(size_t(count));
+        AddPart(from);
+        int64_t lastLine = from.line;
+        for (int64_t i = 1; i < count; ++i) {
+            const int64_t line = index.LineOf(from.st.pos + left / count * i) + 1;
+            if (line <= lastLine)
+                continue; // one long line reaches over several parts
+            if (line >= index.Count())
+                break;
+            const int64_t start = index.Start(line);
+            if (start >= size)
+                break;
+            parts.back().end = start;
+            RowPoint point;
+            point.line = line;
+            point.lineStart = point.st.pos = start;
+            AddPart(point);
+            lastLine = line;
+        }
+        workers = int(std::min(parts.size(), size_t(most)));
+    }
+
+    // Counts every part, on this thread and on others beside it, and puts
+    // their rows together in the first part.
+    void Run() {
+        std::vector<std::thread> helpers;
         try {
-            CharAdvances advances(font);
-            const CharDecoder decoder(charset);
-            ByteWindow window = bytes;
-            WrapContext ctx{window.Base(0, 0), &decoder, &advances, width};
-            if (window.InFile())
-                ctx.bytes = &window;
-            std::unique_ptr<PairAdvances> pairs;
-            if (charset == Charset::ShiftJis || charset == Charset::EucJp) {
-                pairs = std::make_unique<PairAdvances>(charset);
-                ctx.pairs = pairs.get();
-            }
-            // A step at a time, so that a stop is seen soon.
+            helpers.reserve(size_t(workers - 1));
+            while (int(helpers.size()) < workers - 1)
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are take all the parts.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        Merge();
+    }
+
+private:
+    void AddPart(const RowPoint& from) {
+        Part& part = parts.emplace_back();
+        part.rows.Continue(from);
+        part.end = size;
+    }
+
+    // One worker. Memory running out stops all of them; what they counted is
+    // kept.
+    void Work() {
+        try {
+            Worker worker(*this);
             for (;;) {
-                if (cancel.load(std::memory_order_relaxed))
-                    return;
-                const int64_t to = std::min(part.end, part.rows.Tail().st.pos + (1 << 20));
-                part.rows.Append(ctx, to);
-                if (to >= part.end)
+                const size_t i = nextPart.fetch_add(1, std::memory_order_relaxed);
+                if (i >= parts.size() || !Count(parts[i], worker.ctx))
                     return;
             }
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
             cancel = true;
+        }
+    }
+
+    // A step at a time, so that a stop is seen soon; false when stopped.
+    bool Count(Part& part, const WrapContext& ctx) {
+        while (!cancel.load(std::memory_order_relaxed)) {
+            const int64_t to = std::min(part.end, part.rows.Tail().st.pos + kCountStep);
+            part.rows.Append(ctx, to);
+            if (to >= part.end)
+                return true;
+        }
+        return false;
+    }
+
+    // The first part takes the rows of those after it, up to and with the
+    // first that stopped short: nothing is kept after a gap. Done here, so
+    // that the window does not wait for it.
+    void Merge() {
+        try {
+            RowIndex& rows = parts.front().rows;
+            for (size_t i = 1; i < parts.size(); ++i) {
+                if (cancel && !outOfMemory)
+                    return; // nobody wants the rows any more
+                if (rows.Tail().st.pos < parts[i - 1].end)
+                    return;
+                rows.Adopt(std::move(parts[i].rows));
+                parts[i].rows.Clear(); // its memory goes at once
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         }
     }
 };
@@ -457,43 +571,12 @@
     job->font = font();
     job->charset = m_decoder->charset();
     job->width = m_width;
-    // Two workers for a large text, the second from a line start near its middle.
-    int64_t split = job->size;
-    if (job->size - from.st.pos > (16 << 20)) {
-        const int64_t line = m_index.LineOf(from.st.pos + (job->size - from.st.pos) / 2) + 1;
-        if (line > from.line && line < m_index.Count() && m_index.Start(line) < job->size)
-            split = m_index.Start(line);
-        if (split < job->size) {
-            RowPoint second;
-            second.line = line;
-            second.lineStart = second.st.pos = split;
-            job->parts.resize(2);
-            job->parts[1].rows.Continue(second);
-            job->parts[1].end = job->size;
-        }
-    }
-    job->parts.resize(std::max<size_t>(1, job->parts.size()));
-    job->parts[0].rows.Continue(from);
-    job->parts[0].end = split;
+    job->Split(m_index, from);
     m_job = job;
     QPointer<OutputPane> self(this);
     CountJob* raw = job.get();
     job->done = std::async(std::launch::async, [raw, self] {
-        if (raw->parts.size() == 2) {
-            std::thread first;
-            try {
-                first = std::thread([raw] { raw->Count(raw->parts[0]); });
-            } catch (const std::system_error&) {
-                // No second thread to be had: this one counts both parts.
-            }
-            raw->Count(raw->parts[1]);
-            if (first.joinable())
-                first.join();
-            else
-                raw->Count(raw->parts[0]);
-        } else {
-            raw->Count(raw->parts[0]);
-        }
+        raw->Run();
         // The pane ignores a result it no longer waits for.
         QMetaObject::invokeMethod(
             qApp,
@@ -512,14 +595,12 @@
     const bool follow = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
     std::shared_ptr<CountJob> job = std::move(m_job);
     job->done.wait();
-    CountJob::Part& first = job->parts.front();
-    const bool firstDone = first.rows.Tail().st.pos >= first.end;
+    // The job has put the rows of all its parts together in the first.
+    RowIndex& counted = job->parts.front().rows;
     if (job->fromStart)
-        m_rowIndex = std::move(first.rows);
+        m_rowIndex = std::move(counted);
     else
-        m_rowIndex.Adopt(std::move(first.rows));
-    if (job->parts.size() == 2 && firstDone)
-        m_rowIndex.Adopt(std::move(job->parts[1].rows));
+        m_rowIndex.Adopt(std::move(counted));
     const bool ranOut = job->outOfMemory;
     job.reset(); // its copies go at once
     if (ranOut) {
